Parts of the save merging tests are written out twice. The two tests about a merge that keeps both sides each declare the same scene id, build and save the same two-paragraph prose document, and spell out the body edit by hand, although value changes and removals already have a shared form. The grove fixture also works out in two places which folder holds the project's files, unpacking a single file first. Each of these should be stated once, so that a later change to the setup cannot reach one copy and miss the other. What the tests check must stay as it is.

The tests here describe what one side does to a project as a GroveChange, which pairs a here function on a Workspace with a there function on a Project. setValue and removeObject both return one, so a test can write the same change for either side. A change to a document's body has no such form, and the two tests that need one go around the convention.

WhatTheMergeKeepsOfThisSideReachesTheDisk pushes a SetDocumentBodyCommand onto the undo stack itself, then passes saveFromInkwarden a lambda that branches on deletedThere. TheFilesWhereTheMergeKeptBothSidesAreListed pushes the same command with the same text, "Typed here.", and defines a local bodyOf lambda for the other side. It also writes its deletion as a lambda around takeObject, which is exactly what removeObject(...).there does.

The setup before those changes is repeated as well. Both tests declare a scene id ending in 0010, create a prose Document titled "Scene" with the body "First line.\n\nSecond paragraph.", add it, mark the workspace modified, assert that the save succeeds and wait with tickForStamps. The only difference is that the second test does this for two documents. If the starting body ever has to change, for example to cover another merge shape, someone must remember both copies.

The fixture has a repetition of its own. saveFromOutsider and onDisk both create a QTemporaryDir, choose between path and an "unpacked" folder inside it, and extract the single file when the form calls for it. They differ only in how they react to a failed extraction: the first asserts, the second returns nullptr.

For the body I add setBody beside setValue, with the same shape: here pushes a SetDocumentBodyCommand through the undo stack, and there calls Document::setBody directly. I prefer this to a helper that serves only one side, because these tests need both, and because here must go through the undo stack as setValue does. A direct setter call on this side would exercise a different route from the one the tests use now.

For the documents I add saveScenes to GroveProject. It takes the ids, adds one document for each with the present title and body, marks the workspace modified and saves. The ids become kScene and kOtherScene next to kAsh and its neighbours, with their values unchanged. I leave tickForStamps in the tests, since the wait belongs to the sequence of saves each test lays out, and the setup does not depend on it.

One detail about assertions matters here. ASSERT_TRUE returns only from the function it stands in, so moving the save assertion into saveScenes would let a test continue after a failed setup. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed first save still ends the test at that point, as it does today, instead of producing a string of misleading merge failures afterwards.

For the folder I add filesFolder, which takes the scratch directory by reference and returns either path or the folder the single file was unpacked into, or an empty string when the extraction fails. The QTemporaryDir has to stay with the caller, because its contents vanish when it is destroyed and the caller still loads from the folder. A helper that owned the directory would hand back a path to something already deleted.

Both existing reactions to a failed extraction survive. saveFromOutsider asserts that the returned folder is not empty, with a message saying that the project file could not be unpacked, and onDisk returns nullptr for an empty folder. In the folder form no extraction happens and path is returned, so an empty string can only come from the failed case, given that the fixture fills path when it is constructed.

Take the single-file form with deletedThere true. At present the test saves the scene, pushes "Typed here." through the undo stack, and the lambda takes its branch and calls takeObject on the scene. With the new lines, setBody(kScene, "Typed here.").here pushes the same command, and the conditional picks removeObject(kScene).there, which calls takeObject with the same id. The body is still expected to contain "Typed here." and not "Saved there.".

With deletedThere false, the present lambda calls setBody with "Saved there." on the other program's document, and the new conditional picks setBody(kScene, "Saved there.").there, which does the same. The body is then still expected to contain both texts. In the table of the second test, the first three rows become the matching there functions, while their names, their saved flags and their keptBoth lists stay put.

The conditional passes a std::function taken from a temporary GroveChange. That is safe, because saveFromInkwarden takes it by const reference and the temporary lives until the whole call has ended. The rows of the table copy their functions into Case, and the lambdas inside capture the id and the body by value, so they hold no reference to the arguments of setBody.

I considered folding the two tests into one, since their setups are now so close. They pin down different things, though. One compares the kept body in memory with the body on disk, and the other checks the keptBoth list, the empty takeInFailure and an unrelated change of Birch on the other side. Keeping them apart leaves a failure easy to read, and sharing only the setup removes the repetition without blurring either purpose.

No new test is called for, because the behaviour under test does not change and the existing expectations cover the shared helpers in both project forms. What has to hold is that each expectation in the touched tests survives with the same operands, apart from the renamed ids. Document is now used by the fixture and by both tests, so one using declaration beside the one for Entity replaces the two local ones.

@@ -41,6 +41,7 @@
 namespace {
 
 using iw::app::workspace::Workspace;
+using iw::core::document::Document;
 using iw::core::entity::Entity;
 using iw::core::foundation::ContentId;
 using iw::core::foundation::ErrorCode;
@@ -53,6 +54,9 @@
 const ContentId kBirch = ContentId::fromString(QStringLiteral("{7b2e0d1f-0000-4000-8000-000000000002}"));
 const ContentId kCedar = ContentId::fromString(QStringLiteral("{7b2e0d1f-0000-4000-8000-000000000003}"));
 const ContentId kDogwood = ContentId::fromString(QStringLiteral("{7b2e0d1f-0000-4000-8000-000000000004}"));
+// Documents, in the projects that saveScenes gave them to.
+const ContentId kScene = ContentId::fromString(QStringLiteral("{7b2e0d1f-0000-4000-8000-000000000010}"));
+const ContentId kOtherScene = ContentId::fromString(QStringLiteral("{7b2e0d1f-0000-4000-8000-000000000011}"));
 
 // Three entities of four values each (one line apiece in their files), so
 // that two values far apart are other lines of the same file.
@@ -88,6 +92,15 @@
                     static_cast<Entity *>(ws.project().object(id)), key, value));
             },
         [=](Project &project) { static_cast<Entity *>(project.object(id))->setValue(key, value); } };
+}
+
+GroveChange setBody(ContentId id, const QString &body)
+{
+    return { [=](Workspace &ws) {
+                ws.undoStack().push(std::make_unique<iw::core::document::SetDocumentBodyCommand>(
+                    static_cast<Document *>(ws.project().object(id)), body));
+            },
+        [=](Project &project) { static_cast<Document *>(project.object(id))->setBody(body); } };
 }
 
 GroveChange removeObject(ContentId id)
@@ -159,6 +172,19 @@
         ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
     }
 
+    // Adds a document of two paragraphs for each id and saves, so that both
+    // sides start from the same bodies.
+    void saveScenes(const std::vector<ContentId> &ids) const
+    {
+        for (const ContentId id : ids) {
+            auto document = std::make_unique<Document>(id, iw::core::document::DocumentKind::prose, u"Scene"_qs);
+            document->setBody(u"First line.\n\nSecond paragraph."_qs);
+            ws->project().addObject(std::move(document));
+        }
+        ws->markModified();
+        ASSERT_TRUE(ws->save().ok());
+    }
+
     // A program that takes no lock and writes as it likes: each data file
     // that differs rewritten in place (a folder), or the file packed anew by
     // another packer (a single file). The change is made on the project as
@@ -166,10 +192,8 @@
     void saveFromOutsider(const std::function<void(Project &)> &change) const
     {
         QTemporaryDir scratch;
-        const QString folder = form == MergeForm::folder ? path : scratch.filePath(u"unpacked"_qs);
-        if (form == MergeForm::singleFile) {
-            ASSERT_TRUE(iw::app::persistence::extractProjectBundle(path, folder).ok());
-        }
+        const QString folder = filesFolder(scratch);
+        ASSERT_FALSE(folder.isEmpty()) << "the project file could not be unpacked";
         auto loaded = iw::app::persistence::loadProject(folder);
         ASSERT_TRUE(loaded.ok());
         const QMap<QString, QByteArray> before = iw::app::persistence::projectFiles(*loaded.value());
@@ -209,12 +233,23 @@
         return iw::app::workspace::keepProjectDataPaths(entries.value_or(iw::app::filestore::TextFiles()));
     }
 
+    // The folder holding the project's files as they are on disk: its own,
+    // or for a single file one below scratch that it is unpacked into. Empty
+    // when the file cannot be unpacked.
+    QString filesFolder(const QTemporaryDir &scratch) const
+    {
+        if (form == MergeForm::folder)
+            return path;
+        const QString folder = scratch.filePath(u"unpacked"_qs);
+        return iw::app::persistence::extractProjectBundle(path, folder).ok() ? folder : QString();
+    }
+
     // The project as the disk holds it, read afresh.
     std::unique_ptr<Project> onDisk() const
     {
         QTemporaryDir scratch;
-        const QString folder = form == MergeForm::folder ? path : scratch.filePath(u"unpacked"_qs);
-        if (form == MergeForm::singleFile && !iw::app::persistence::extractProjectBundle(path, folder).ok())
+        const QString folder = filesFolder(scratch);
+        if (folder.isEmpty())
             return nullptr;
         auto loaded = iw::app::persistence::loadProject(folder);
         return loaded.ok() ? std::move(loaded).value() : nullptr;
@@ -400,39 +435,27 @@
 // save, which once said it merged while the disk's side alone came back.
 TEST(SaveMerging, WhatTheMergeKeepsOfThisSideReachesTheDisk)
 {
-    using iw::core::document::Document;
-    const ContentId scene = ContentId::fromString(QStringLiteral("{7b2e0d1f-0000-4000-8000-000000000010}"));
     for (const MergeForm form : { MergeForm::folder, MergeForm::singleFile }) {
         for (const bool deletedThere : { false, true }) {
             SCOPED_TRACE(std::string(form == MergeForm::folder ? "folder" : "single file")
                 + (deletedThere ? ", deleted there" : ", body changed there"));
             GroveProject p(form);
             ASSERT_TRUE(p.ws);
-            auto document = std::make_unique<Document>(scene, iw::core::document::DocumentKind::prose, u"Scene"_qs);
-            document->setBody(u"First line.\n\nSecond paragraph."_qs);
-            p.ws->project().addObject(std::move(document));
-            p.ws->markModified();
-            ASSERT_TRUE(p.ws->save().ok());
+            ASSERT_NO_FATAL_FAILURE(p.saveScenes({ kScene }));
             tickForStamps();
-            p.ws->undoStack().push(std::make_unique<iw::core::document::SetDocumentBodyCommand>(
-                static_cast<Document *>(p.ws->project().object(scene)), u"Typed here."_qs));
-            p.saveFromInkwarden([&](Project &project) {
-                if (deletedThere)
-                    project.takeObject(scene);
-                else
-                    static_cast<Document *>(project.object(scene))->setBody(u"Saved there."_qs);
-            });
+            setBody(kScene, u"Typed here."_qs).here(*p.ws);
+            p.saveFromInkwarden(deletedThere ? removeObject(kScene).there : setBody(kScene, u"Saved there."_qs).there);
             tickForStamps();
 
             const Workspace::MergingSave saved = p.ws->saveMerging();
             ASSERT_TRUE(saved.saved.ok()) << saved.saved.message().toStdString();
-            const auto *kept = dynamic_cast<const Document *>(p.ws->project().object(scene));
+            const auto *kept = dynamic_cast<const Document *>(p.ws->project().object(kScene));
             ASSERT_NE(kept, nullptr);
             EXPECT_TRUE(kept->body().contains(u"Typed here."_qs)) << kept->body().toStdString();
             EXPECT_EQ(kept->body().contains(u"Saved there."_qs), !deletedThere) << kept->body().toStdString();
             const std::unique_ptr<Project> disk = p.onDisk();
             ASSERT_TRUE(disk);
-            const auto *onDisk = dynamic_cast<const Document *>(disk->object(scene));
+            const auto *onDisk = dynamic_cast<const Document *>(disk->object(kScene));
             ASSERT_NE(onDisk, nullptr);
             EXPECT_EQ(onDisk->body().toStdString(), kept->body().toStdString());
             p.expectDiskHoldsMemory();
@@ -447,12 +470,6 @@
 // conflict, which writes nothing.
 TEST(SaveMerging, TheFilesWhereTheMergeKeptBothSidesAreListed)
 {
-    using iw::core::document::Document;
-    const ContentId scene = ContentId::fromString(QStringLiteral("{7b2e0d1f-0000-4000-8000-000000000010}"));
-    const ContentId other = ContentId::fromString(QStringLiteral("{7b2e0d1f-0000-4000-8000-000000000011}"));
-    const auto bodyOf = [](ContentId id, const QString &body) {
-        return [id, body](Project &project) { static_cast<Document *>(project.object(id))->setBody(body); };
-    };
     struct Case
     {
         const char *name;
@@ -460,11 +477,11 @@
         bool saved;
         QStringList keptBoth;
     };
-    const QString sceneFile = iw::app::persistence::objectFilePath(scene);
+    const QString sceneFile = iw::app::persistence::objectFilePath(kScene);
     const Case cases[] = {
-        { "the same body changed there", bodyOf(scene, u"Saved there."_qs), true, { sceneFile } },
-        { "the document deleted there", [scene](Project &project) { project.takeObject(scene); }, true, { sceneFile } },
-        { "another document changed there", bodyOf(other, u"Saved there."_qs), true, {} },
+        { "the same body changed there", setBody(kScene, u"Saved there."_qs).there, true, { sceneFile } },
+        { "the document deleted there", removeObject(kScene).there, true, { sceneFile } },
+        { "another document changed there", setBody(kOtherScene, u"Saved there."_qs).there, true, {} },
         { "another object's line changed both sides", setValue(kAsh, u"a"_qs, u"there"_qs).there, false, {} },
     };
     for (const MergeForm form : { MergeForm::folder, MergeForm::singleFile }) {
@@ -472,18 +489,11 @@
             SCOPED_TRACE(std::string(form == MergeForm::folder ? "folder, " : "single file, ") + c.name);
             GroveProject p(form);
             ASSERT_TRUE(p.ws);
-            for (const ContentId id : { scene, other }) {
-                auto document = std::make_unique<Document>(id, iw::core::document::DocumentKind::prose, u"Scene"_qs);
-                document->setBody(u"First line.\n\nSecond paragraph."_qs);
-                p.ws->project().addObject(std::move(document));
-            }
-            p.ws->markModified();
-            ASSERT_TRUE(p.ws->save().ok());
+            ASSERT_NO_FATAL_FAILURE(p.saveScenes({ kScene, kOtherScene }));
             tickForStamps();
             // Here: the scene's body and a value of Ash, and the other side
             // a change of its own beside the case's.
-            p.ws->undoStack().push(std::make_unique<iw::core::document::SetDocumentBodyCommand>(
-                static_cast<Document *>(p.ws->project().object(scene)), u"Typed here."_qs));
+            setBody(kScene, u"Typed here."_qs).here(*p.ws);
             setValue(kAsh, u"a"_qs, u"here"_qs).here(*p.ws);
             p.saveFromInkwarden([&c](Project &project) {
                 c.there(project);
